When a PNG map cannot be made, because there is no picture of the requested size or because encoding it fails, nothing says so: the caller just gets empty or incomplete bytes. A PDF page size that Qt refuses passes in silence too. Our message filter also drops the Qt warnings that might explain either case.

Please report these failures on stderr with the format, the requested size and Qt's latest warning from that step, if there is one. When a map is saved as an empty file, name that file. Successful drawings should print nothing new, and the returned bytes and saved files should stay as they are.

The PNG and PDF code relies on Qt calls that report failure through a return value or a null object, and the present lines look at neither. In `Png`, a `QImage` that cannot be created is null, and `Image.save` then returns false and leaves `Bytes` empty. In `Pdf`, `Writer.setPageSize` returns a bool that nobody reads. The only other trace would be a Qt warning, but `KeepSeriousQtMessages` prints critical and fatal messages alone, so any warning is lost.

The silence matters most in `SaveMap`. It writes whatever bytes it holds, closes the file and commits it, so an empty result becomes an empty file under the requested name. A user sees a command that seems to have worked and a picture that does not open. The PDF case is subtler: the document opens, but its page has Qt's default size instead of the requested one.

I want the filter to stay as quiet as it is, because a command's stderr is meant to hold its own messages. Letting all warnings through would break that, since harmless notices would appear on successful runs. Instead, the filter remembers the latest `QtWarningMsg` in `DroppedWarning`, and `ReportProblem` quotes it only when a step has failed. The variable is `thread_local` because Qt may call the handler from any thread, and a warning raised elsewhere should neither race with the drawing nor be quoted as its reason.

A remembered warning is useful only if it belongs to the failing step. I therefore clear `DroppedWarning` before the image is created, again before `Image.save`, and before `Writer.setPageSize`. Without the second clear, a warning raised while drawing, perhaps about a font, could be presented as the reason for an encoding failure. Qt often gives no warning at all, for example for an image with a zero width, and in that case the part in brackets is left out. In a program that does not install the filter, Qt handles its own warnings and the report simply has no quotation.

Take a PNG of 0 x 1000. Today `Image` is null, the painter has nothing to draw on, `save` fails and `Png` returns an empty string with no message. With the change, stderr gets "PNG map of 0 x 1000 pixels: no picture of this size can be made", and `Png` returns an empty string at once. Returning early gives the same bytes, and it avoids drawing the whole map on a null image and then reporting a second failure from `save`. If `SaveMap` was asked for plan.png, a second line follows: "plan.png: the file is empty, because drawing the map gave no bytes".

For a PDF of -1191 x 842 points, the `QPageSize` is invalid and `setPageSize` returns false. Today the writer goes on with its default page without a word. The new line reads "PDF map of -1191 x 842 points: the page size is refused, so the page keeps its default size", and the drawing goes on exactly as before. A page of 1191 x 842 points is accepted, so it prints nothing.

I considered throwing from these places instead. `SaveMap` is documented to raise `EInOutError`, and its callers probably handle that type alone, so a new exception from the drawing code could end a command in a way that nobody expects. It would also change which files are written. This work is about diagnostics, so I leave the results and the commit alone. The message about the empty file comes after `File.Commit()`, because only then is it true; if writing fails earlier, the raised error tells the story by itself.

A test should capture `std::cerr` and render a PNG with a zero width, then check that the result is empty and that the message holds the format and the size. Saving the same map should add the line with the path. A PDF with a negative width should give its message and still return a non-empty document. An ordinary PNG and an ordinary PDF should leave the captured stream empty, which guards the quiet behaviour. The encoding failure is hard to provoke portably, so I would check that branch by reading it.

@@ -22,10 +22,29 @@
 // PDF pages are drawn at this many dots per inch; their size stays in points.
 constexpr int PdfResolution = 600;
 
+// The latest Qt warning that KeepSeriousQtMessages dropped on this thread, kept because it may be
+// the only reason Qt gives for a step that fails. Cleared before each step that is checked.
+thread_local std::string DroppedWarning;
+
+// Tells on stderr what went wrong with a drawing, and quotes the dropped warning when there is one.
+void ReportProblem(const char* Format, TMapSize Size, const char* Unit, const char* Problem) {
+  std::cerr << Format << " map of " << Size.Width << " x " << Size.Height << " " << Unit << ": " << Problem;
+  if (!DroppedWarning.empty())
+    std::cerr << " (Qt: " << DroppedWarning << ")";
+  std::cerr << "\n";
+}
+
 // The inner block ends the painter before Image is saved, so the whole drawing has reached the
 // pixels by then.
 std::string Png(const TCirMap& Map, TMapSize Size) {
+  DroppedWarning.clear();
   QImage Image(Size.Width, Size.Height, QImage::Format_ARGB32_Premultiplied);
+  // Null for a size that is not positive or that memory cannot hold. Drawing on it would give no
+  // bytes either.
+  if (Image.isNull()) {
+    ReportProblem("PNG", Size, "pixels", "no picture of this size can be made");
+    return {};
+  }
   Image.fill(Qt::white);
   {
     QPainter Painter(&Image);
@@ -35,7 +54,10 @@
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
-  Image.save(&Buffer, "PNG");
+  // A warning from the drawing above is not the reason for a failure to encode.
+  DroppedWarning.clear();
+  if (!Image.save(&Buffer, "PNG"))
+    ReportProblem("PNG", Size, "pixels", "the picture cannot be encoded");
   return Bytes.toStdString();
 }
 
@@ -47,7 +69,9 @@
     // Painter ends before Writer at the close of this block, and only then is the PDF complete in
     // Bytes; read any earlier, it would be cut off.
     QPdfWriter Writer(&Buffer);
-    Writer.setPageSize(QPageSize(QSizeF(Size.Width, Size.Height), QPageSize::Point));
+    DroppedWarning.clear();
+    if (!Writer.setPageSize(QPageSize(QSizeF(Size.Width, Size.Height), QPageSize::Point)))
+      ReportProblem("PDF", Size, "points", "the page size is refused, so the page keeps its default size");
     Writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     Writer.setResolution(PdfResolution);
     Writer.setTitle(QString::fromLatin1(Map.Header.Well.data(), static_cast<qsizetype>(Map.Header.Well.size())));
@@ -64,6 +88,9 @@
 void KeepSeriousQtMessages(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
   if (Type == QtCriticalMsg || Type == QtFatalMsg)
     std::cerr << Message.toLocal8Bit().constData() << "\n";
+  else if (Type == QtWarningMsg)
+    // Not shown by itself; ReportProblem quotes it when the step that raised it fails.
+    DroppedWarning = Message.toLocal8Bit().toStdString();
 }
 
 }  // namespace
@@ -121,6 +148,9 @@
   File.Write(Bytes);
   File.Close();
   File.Commit();
+  // Said only now, when the empty file is in place; a failure to write it has raised its own error.
+  if (Bytes.empty())
+    std::cerr << Path << ": the file is empty, because drawing the map gave no bytes\n";
 }
 
 TFileDrawing::TFileDrawing() {
